The benchmark report for `SampleField` tells its rows apart by raw numbers alone, such as `threads:0/flags:1` against `threads:0/flags:3`. To read the report you must know that a thread count of 0 means no cap, and you must decode the flag bits from the fields header. The comment at the top of the file does not explain the third argument either. Make each measured row say in plain words what it samples and on how many threads, and document the flags argument. The row names must stay as they are, so that existing filters and comparisons still work.

The benchmark registers three rows over the same million positions, and they differ in the thread cap and the flags. `ArgNames` puts both into the row name as plain integers, so the report shows `threads:0/flags:1`, `threads:1/flags:1` and `threads:0/flags:3`. The numbers are correct, but they are hard to read. A reader may take `threads:0` for a mistake, and `flags:3` means nothing until one looks up that `FIELDSAMPLE_FLAG_VALUE` is 1 and `FIELDSAMPLE_FLAG_DIRECTION` is 2.

The opening comment helps only in part. It explains that the second argument caps the worker threads and that 0 stands for all of them, but it says nothing about the third argument. It also reaches only someone who has the source open, whereas the report is often read in a terminal or from a saved file. The explanation therefore belongs in the output as well as in the comment.

Google Benchmark has a place for such text: `State::SetLabel` attaches a string to a result. The console reporter prints it at the end of the row, and the JSON output carries it as a separate field. I build the string from the same arguments that drive the run, so the words cannot disagree with the numbers. Two small helpers do this. `OutputLabel` tests the two flag bits, and `ThreadsLabel` puts the cap into words.

The alternative is to change the names themselves, either by renaming the arguments or by registering each row under a descriptive name. That would read well too, but the name is what `--benchmark_filter` matches and what comparison tools use to pair up rows from two runs. A new name would break saved filters and leave older results without a partner. I keep the `ArgNames` call and the `Args` rows as they stand, and I put a short comment beside them that gives this reason, so that nobody later tidies the numbers away.

Two concrete rows show the effect. With the arguments 1000000, 0 and 1, the name contains `positions:1000000/threads:0/flags:1` and the row carries no label today. Afterwards the name is the same and the row also has the label `values, all threads`. With 1000000, 0 and 3, the name contains `flags:3`, and the new label is `values and directions, all threads`. The single-threaded row gets `values, one thread`, which makes the comparison promised in the opening comment obvious at a glance.

The helpers should also cope with arguments that nobody has registered yet, because adding a row is the most likely next step here. A cap of 4 becomes `at most 4 threads`. I choose that wording because `SetMaxThreads` sets an upper limit, and a machine with fewer cores probably uses fewer threads. If only the direction bit is set, the label says `directions`, and if neither bit is set it says `no output requested`. That last phrase describes the request and makes no claim about what `SampleField` writes in that case.

The label must not disturb the measurement. I set it after the thread cap is reset to 0, next to `SetItemsProcessed`, so the string is built outside the timed loop. For the same reason it cannot read the cap back from the host at that point, since the cap is already cleared. It uses `state.range(1)` instead, which still holds the row's own argument. The item count is computed as before, so the items-per-second figure keeps its meaning.

A benchmark has no assertions to extend, so the check is to run it and read the output. The three row names should match those of an earlier run exactly, and the three labels should be the ones given above. It is also worth confirming that a filter on `flags:3` still selects just the row that asks for directions. The helpers return `std::string`, so `<string>` is included directly.

@@ -1,10 +1,13 @@
 // SampleField over one batch of positions, as the field-to-volume tools hand
 // it over: a million voxel centres against a list of four layers. The second
 // argument caps the worker threads (0: all), to show what the parallel batch
-// gains over one thread.
+// gains over one thread. The third holds the FIELDSAMPLE_FLAG_* bits, to show
+// what the directions cost on top of the values. The label of a result says
+// both in words.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/fields/fieldlist.h"
@@ -39,6 +42,24 @@
   return p;
 }
 
+// What the FIELDSAMPLE_FLAG_* bits ask for, in words.
+std::string OutputLabel(int flags) {
+  const bool values = (flags & zta::FIELDSAMPLE_FLAG_VALUE) != 0;
+  const bool directions = (flags & zta::FIELDSAMPLE_FLAG_DIRECTION) != 0;
+  if (values && directions) return "values and directions";
+  if (values) return "values";
+  if (directions) return "directions";
+  return "no output requested";
+}
+
+// The cap on the worker threads, in words. It is an upper limit: a machine
+// with fewer cores may use fewer threads.
+std::string ThreadsLabel(int64_t threads) {
+  if (threads == 0) return "all threads";
+  if (threads == 1) return "one thread";
+  return "at most " + std::to_string(threads) + " threads";
+}
+
 void BM_SampleField(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int flags = int(state.range(2));
@@ -53,12 +74,17 @@
   }
   zta::SetMaxThreads(0);
   state.SetItemsProcessed(state.iterations() * n);
+  // The cap is reset by now, so the label takes it from the row's argument.
+  state.SetLabel(OutputLabel(flags) + ", " + ThreadsLabel(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SampleField)
     ->ArgNames({"positions", "threads", "flags"})
+    // The row names keep these raw numbers: --benchmark_filter matches them, and
+    // comparisons with saved results pair rows by name. The label is the part to
+    // read; it follows from the arguments, so a new row needs no text of its own.
     ->Args({1000000, 0, zta::FIELDSAMPLE_FLAG_VALUE})
     ->Args({1000000, 1, zta::FIELDSAMPLE_FLAG_VALUE})
     ->Args({1000000, 0, zta::FIELDSAMPLE_FLAG_VALUE | zta::FIELDSAMPLE_FLAG_DIRECTION})
